The MDI frame tests check titles, prompts and the number of open documents, but they say little about the files behind them. A document saved with Save As is never opened again, so lost text would go unnoticed. The save prompt is never answered with Yes, and closing the main frame is never cancelled. Please cover these: saving and reopening through the frame's commands, Yes at the prompt for documents with and without a path, cancelled file dialogs, and Cancel while the main frame closes. These are the paths where users lose work.

The present Save As step sets `m_text` to "druhá", scripts one file dialog with a path ending in /druha.xls, sends `ID_FILE_SAVE_AS` and then looks at two titles. Both titles come from the document's name, not from the file. If the save wrote nothing, or wrote an empty text, "druha.xls" and "druha.xls - Editor" could still be right. The step therefore proves that the command reaches the active document, but not that the user's work lands on disk.

The closing test has a similar gap. It answers the prompt with `IDCANCEL` and `IDNO` for a single child, and with two `IDNO` answers for the main frame. `IDYES` does not occur there, although it is the answer that has to do real work before the window goes away. Cancel is only tried on a child frame, where one document is at stake, and not on the main frame, where several are.

I want the new cases to go through the same route as the existing ones: messages to the frames, with the boxes and dialogs answered by `ScriptedAnswers`. Calling `DoSave` or `OpenDocumentFile` directly would be shorter, but it would skip command routing and the file dialog. Those are the parts that tie a child frame to its document in an MDI program.

Each of these cases needs the same few steps, so I put them into the fixture beside `ActiveDoc`. `PathOf` builds a path in the temporary folder, `NewDocument` makes a modified document with a text, and `SaveActiveAs` and `OpenFile` script one accepted file dialog and send the command. `CloseActiveChild` sends `WM_CLOSE` and then processes events, because the existing test already notes that a sub-window leaves the MDI area only after pending events have run.

The first test changes little. It takes its path from `PathOf("druha.xls")`, which gives the same string as before, and it checks that the file is absent before Save As and present afterwards. The title checks below it stay. With a save that updates the title but writes no file, the old lines pass, while the new ones fail at the second existence check.

The existence of a file is still weak evidence, so a separate test does the full round trip. It saves "druhá", closes the child, and expects no message box, since a document that has just been saved has nothing left to ask about. This relies on a successful save clearing the modified flag. That is the usual contract of `CDocument`, and it probably happens in `OnSaveDocument`.

Before reopening, that test makes another document with the text "rozepsaná". This matters because with an empty MDI area I could not tell a new child from a reused one. After `ID_FILE_OPEN` there must be two sub-windows and two open documents, the active title must be "druha.xls", and the active document's `m_text` must be "druhá". If the open command loaded the file into the existing child, the count would be one.

The same test then cancels the next file dialog. The expected outcome is that nothing moves: still two documents, and the main frame still titled "druha.xls - Editor". It is a cheap check, and it guards against a handler that ignores the dialog's result and goes on with an empty path.

For the Yes answer there are two different situations. An untitled document has no path, so Yes has to lead to the file dialog. `CDocument` documents a FALSE result of `SaveModified` as Cancel or a failed save, so cancelling that dialog must keep the child open. The test expects one open document, still modified, and no file. The second attempt answers the dialog with a path, and then the document closes and the file exists.

A document that already has a path must not ask for one again. The test reopens prvni.xls, changes its text from "první" to "první, opravená", marks it modified and closes it with Yes. After `ForgetShown` it expects exactly one message box and no common dialog. It then opens the file once more and expects "první, opravená". If Yes merely closed the child, the last check would read the old text "první".

Cancelling the main frame's close uses two modified documents and a single `IDCANCEL`. I expect one box, because asking about the second document after the user has cancelled makes no sense, and `SaveAllModified` probably stops at the first refusal. `m_pMainWnd` must still be the frame, and both sub-windows must remain. I put Cancel at the first prompt, not the second, so that the expectation does not depend on what happens to a document whose changes were already dropped.

The same test then closes the frame for good with Yes for both documents, giving each a path through its own dialog. I do not assert which document gets prvni.xls and which gets druha.xls, because that depends on the order in which the documents are asked, and nothing in these tests fixes that order. Both files existing and `m_pMainWnd` being null is enough. The answers are scripted alternately, a box and then a dialog, in the order they are needed.

Two small additions sharpen the existing closing test. After Cancel on the child, the document must still be modified. Otherwise the following prompt would never appear, and its `IDNO` answer would stay queued without any check saying so. After the two No answers on the main frame, no file dialog may have been shown, because No must not lead to saving.

All texts in the new cases are Czech words with accents, as in the existing test, so the round trip also covers characters outside ASCII. The files lie in the fixture's `QTemporaryDir`, so they disappear with it and cannot disturb another test. The only new header is `QFile` for the existence check. The path is converted with `QString::fromUtf8`, because `CString` holds UTF-8.

@@ -3,7 +3,8 @@
  * multi-document template that makes TestDoc documents in child frames that always open maximized.
  * The answers to message boxes and file dialogs are scripted before each step that needs them. The
  * fixture points the profile at a temporary folder and runs InitInstance. On tear-down it queues
- * five No answers for save prompts and closes the main frame if one is still open.
+ * five No answers for save prompts and closes the main frame if one is still open. The documents
+ * that the tests save and open again lie in the same temporary folder.
  */
 #include "SdiTestProgram.h"
 
@@ -16,6 +17,7 @@
 #include "testing/ScriptedAnswers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -97,6 +99,33 @@
     }
     // Needs an active child, because it calls through MDIGetActive's result without a check.
     TestDoc* ActiveDoc() { return dynamic_cast<TestDoc*>(m_frame->MDIGetActive()->GetActiveDocument()); }
+    // The path of a file of this name in the temporary folder.
+    CString PathOf(const char* name) const { return (m_dir.path() + "/" + name).toUtf8().constData(); }
+    static bool FileExists(const CString& path) { return QFile::exists(QString::fromUtf8(path.GetString())); }
+    // Makes a modified document with the text; its child frame becomes the active one.
+    void NewDocument(const char* text)
+    {
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+        ActiveDoc()->m_text = text;
+        ActiveDoc()->SetModifiedFlag();
+    }
+    // The file dialog of either command is answered OK with the path, so it runs without a user.
+    void SaveActiveAs(const CString& path)
+    {
+        ScriptedAnswers::AnswerCommonDialog(IDOK, path);
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    }
+    void OpenFile(const CString& path)
+    {
+        ScriptedAnswers::AnswerCommonDialog(IDOK, path);
+        m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    }
+    // Processes the pending events too, so that a closed child has left the MDI area.
+    void CloseActiveChild()
+    {
+        m_frame->MDIGetActive()->SendMessage(WM_CLOSE);
+        UiTest::ProcessEvents();
+    }
 
     QTemporaryDir m_dir;
     MdiApp m_app;
@@ -120,10 +149,10 @@
     EXPECT_EQ(Title(m_frame), "Tabulka2 - Editor");
 
     ActiveDoc()->m_text = "druhá";
-    const CString path = (m_dir.path() + "/druha.xls").toUtf8().constData();
-    // The next file dialog is answered OK with this path, so Save As runs without a user.
-    ScriptedAnswers::AnswerCommonDialog(IDOK, path);
-    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    const CString path = PathOf("druha.xls");
+    EXPECT_FALSE(FileExists(path));
+    SaveActiveAs(path);
+    EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(Title(active), "druha.xls");
     EXPECT_EQ(Title(m_frame), "druha.xls - Editor");
 
@@ -144,6 +173,7 @@
     ScriptedAnswers::AnswerBox(IDCANCEL);
     m_frame->MDIGetActive()->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_app.GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
     // No discards the changes and lets the child close.
     ScriptedAnswers::AnswerBox(IDNO);
     m_frame->MDIGetActive()->SendMessage(WM_CLOSE);
@@ -162,7 +192,95 @@
     ScriptedAnswers::AnswerBox(IDNO);
     m_frame->SendMessage(WM_CLOSE);
     EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 2u);
+    // No saves nothing, so no document asks for a path.
+    EXPECT_TRUE(ScriptedAnswers::ShownCommonDialogs().empty());
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+}
+
+TEST_F(MdiFramework, ASavedDocumentOpensAgainInAChildFrameOfItsOwn)
+{
+    const CString path = PathOf("druha.xls");
+    NewDocument("druhá");
+    SaveActiveAs(path);
+    // Nothing is left to save, so the child closes without a prompt.
+    CloseActiveChild();
+    EXPECT_TRUE(ScriptedAnswers::ShownBoxes().empty());
+    ASSERT_EQ(m_app.GetOpenDocumentCount(), 0);
+
+    // The file opens beside the document that is already there, not in its place.
+    NewDocument("rozepsaná");
+    OpenFile(path);
+    ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 2);
+    EXPECT_EQ(Title(m_frame->MDIGetActive()), "druha.xls");
+    EXPECT_EQ(Title(m_frame), "druha.xls - Editor");
+    EXPECT_EQ(ActiveDoc()->m_text, "druhá");
+    EXPECT_FALSE(ActiveDoc()->IsModified());
+
+    // A cancelled file dialog opens nothing.
+    ScriptedAnswers::AnswerCommonDialog(IDCANCEL);
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_OPEN);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 2);
+    EXPECT_EQ(Title(m_frame), "druha.xls - Editor");
+}
+
+TEST_F(MdiFramework, YesAtTheSavePromptSavesTheDocumentBeforeItsChildCloses)
+{
+    const CString path = PathOf("prvni.xls");
+    NewDocument("první");
+    // An untitled document needs a path; cancelling the file dialog keeps the child open.
+    ScriptedAnswers::AnswerBox(IDYES);
+    ScriptedAnswers::AnswerCommonDialog(IDCANCEL);
+    CloseActiveChild();
+    ASSERT_EQ(m_app.GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(ActiveDoc()->IsModified());
+    EXPECT_FALSE(FileExists(path));
+
+    ScriptedAnswers::AnswerBox(IDYES);
+    ScriptedAnswers::AnswerCommonDialog(IDOK, path);
+    CloseActiveChild();
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 0);
+    ASSERT_TRUE(FileExists(path));
+
+    // A document that has a path is saved there without a file dialog.
+    OpenFile(path);
+    EXPECT_EQ(ActiveDoc()->m_text, "první");
+    ActiveDoc()->m_text = "první, opravená";
+    ActiveDoc()->SetModifiedFlag();
+    ScriptedAnswers::ForgetShown();
+    ScriptedAnswers::AnswerBox(IDYES);
+    CloseActiveChild();
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+    EXPECT_TRUE(ScriptedAnswers::ShownCommonDialogs().empty());
+    ASSERT_EQ(m_app.GetOpenDocumentCount(), 0);
+    OpenFile(path);
+    EXPECT_EQ(ActiveDoc()->m_text, "první, opravená");
+}
+
+TEST_F(MdiFramework, CancelKeepsTheMainFrameWithItsDocumentsAndYesSavesThemAll)
+{
+    NewDocument("první");
+    NewDocument("druhá");
+    // Cancel at the first prompt ends the closing; the second document is not asked about.
+    ScriptedAnswers::AnswerBox(IDCANCEL);
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(ScriptedAnswers::ShownBoxes().size(), 1u);
+    ASSERT_EQ(m_app.m_pMainWnd, m_frame);
+    EXPECT_EQ(m_app.GetOpenDocumentCount(), 2);
+    ASSERT_EQ(m_frame->MdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(ActiveDoc()->m_text, "druhá");
+
+    // Which document is asked first is left open, so only the presence of both files is checked.
+    const CString paths[] = {PathOf("prvni.xls"), PathOf("druha.xls")};
+    for (const CString& path : paths)
+    {
+        ScriptedAnswers::AnswerBox(IDYES);
+        ScriptedAnswers::AnswerCommonDialog(IDOK, path);
+    }
+    m_frame->SendMessage(WM_CLOSE);
+    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    for (const CString& path : paths)
+        EXPECT_TRUE(FileExists(path));
 }
 
 TEST_F(MdiFramework, PictureOfTheMdiFrame)
